When expire finishes a stopped rewrite, it matches the lines of G.NDX and G.IDX by their position alone. If the two indexes do not list the same articles, it still installs G.NDX over G.IDX, and articles can silently drop out of the group's index. Expire should notice when the lines that both files hold carry different article numbers, and stop with an error before it changes either file.

As the write order above finish_stopped_rewrite says, the lines of G.IDX beyond as many as G.NDX holds count as articles stored since, and they are appended to G.NDX before it replaces G.IDX. That rests on an assumption: line k of one file must describe the same article as line k of the other. After both files are read, the present code goes straight on to looking for a cut-off last line, so nothing tests this assumption. If it is false, the count picks the wrong tail and the rename destroys the index that could have shown the mistake.

Each index line carries its article number, so the assumption can be checked from the bytes already in memory. I walk both files in step and compare the numbers, using parse_index_line from the news store, so that the column layout is not described a second time here. Each line is copied into a zero-filled buffer of INDEX_LINE_MAX + 1 bytes first, because the parser works by column and a damaged short line at the end of a string should not make it look past the end. Offsets cannot serve for the comparison: G.IDX still has those of the old text, so they differ in a perfectly good pair.

Suppose G.NDX holds articles 41 and 42, and G.IDX holds 41, 42 and 43. The numbers agree on the two common lines, so the finish goes on and 43 is appended as it is today. Now suppose G.NDX holds 41, 42 and 43, while G.IDX holds 42, 43 and 44. Both have three lines, so at present nothing lies beyond the count, G.NDX replaces G.IDX, and article 44 is gone from the index. With the comparison, the first pair is 41 against 42, and the program stops through expire_error.

The comparison ends as soon as either file has no further line feed. A line cut off at the end of G.NDX by an earlier try is therefore not compared, and step 1 still takes it off. An empty file passes too, as does a G.NDX with more lines than G.IDX when the common ones agree; I leave those cases as they are, since no pair of lines contradicts the assumption. The check has to come before the truncation, because a refusal should leave both files as they were found. The cost is that a mismatched group will probably stop each later run that reaches it until somebody sorts out the files, but I prefer that to replacing an index on a guess.

A test should pin down the mismatched pair: the program stops, and G.NDX and G.IDX keep their bytes, even when G.NDX ends in a cut-off line. Beside it belong a matching pair with a later article in G.IDX and a matching pair whose G.NDX ends in a cut-off line, both of which must still finish. It should also use different offsets in the two files, so that nobody later compares whole lines by mistake.

@@ -51,8 +51,33 @@
     return pf_close(f) == 0 && written;
 }
 
+// The article number in the index line that begins at a place in the bytes
+// and is n bytes long.
+int32_t article_number(const std::string& bytes, size_t at, size_t n) {
+    char line[INDEX_LINE_MAX + 1] = "";
+    bytes.copy(line, n < INDEX_LINE_MAX ? n : INDEX_LINE_MAX, at);
+    return parse_index_line(line).number;
+}
+
+// Whether the lines that both indexes hold whole, taken in order, carry the
+// same article numbers (their offsets may differ).
+bool same_articles(const std::string& a, const std::string& b) {
+    size_t at_a = 0, at_b = 0;
+    for (;;) {
+        size_t end_a = a.find('\n', at_a), end_b = b.find('\n', at_b);
+        if (end_a == std::string::npos || end_b == std::string::npos) return true;
+        if (article_number(a, at_a, end_a - at_a) != article_number(b, at_b, end_b - at_b))
+            return false;
+        at_a = end_a + 1;
+        at_b = end_b + 1;
+    }
+}
+
 } // namespace
 
+// The lines of G.NDX and G.IDX are matched by their position, so the article
+// numbers of those that both hold are compared first: where they differ, the
+// program stops and leaves both files as they are.
 // The write order:
 //   1. a line cut off at the end of G.NDX (by a stop inside step 2 of an
 //      earlier try) is taken off;
@@ -70,6 +95,9 @@
     std::string done, old;
     if (!read_whole(new_index, done) || !read_whole(index, old))
         expire_error("can't read the index of a stopped rewrite", new_index.c_str());
+    if (!same_articles(done, old))
+        expire_error("the index of a stopped rewrite doesn't match the group's",
+                     new_index.c_str());
     size_t whole = done.rfind('\n') == std::string::npos ? 0 : done.rfind('\n') + 1;
     if (whole < done.size() && plat_truncate(new_index.c_str(), static_cast<long>(whole)) != 0)
         expire_error("can't finish the stopped rewrite", new_index.c_str());
